Clearing an annotation's text, or replacing it with another, leaves the old text in the event log as if it were still on the screen, because nothing says that it went away. Setting the same text again logs it as a new note each time. The log should record a text as gone when it is cleared or replaced, and record nothing for an unchanged text, so that scripts can trust it.

The event log has two kinds for annotations: kNote when a text appears and kNoteGone when it goes away. At present kNoteGone comes only from oapiDelAnnotation, and only if the annotation still has text at that moment. oapiAnnotationSetText overwrites a->text without looking at the old value, then logs kNote if the new text is not empty. If the text is cleared first, its departure is never logged: the clearing call is silent, and the later deletion finds an empty string and is silent too.

Take an annotation that is set to "Latched", then set to null, then deleted. Today the log holds a single kNote "Latched" and no end for it. With the change, the null call logs kNoteGone "Latched" and the deletion adds nothing. Now take "T-2" set twice, followed by "T-1". Today that gives kNote "T-2", kNote "T-2", kNote "T-1". Afterwards it gives kNote "T-2", kNoteGone "T-2", kNote "T-1". Deleting the annotation then logs kNoteGone "T-1", as it already does.

I considered logging kNoteGone only when the text is cleared, and treating a replacement as implied by the next kNote. That does not work, because an Event carries a kind, a time and a text, but not the annotation it belongs to. Several annotations can exist at once, so a reader of the log cannot tell whether a second kNote replaces the first or stands beside it. The old text therefore has to be logged as gone before the new one is logged. Once replacement logs two events, a module that sets the same text on every step would write a pair each time, so an equal text has to return before anything is logged. Nothing on the screen changes in that case anyway.

The rule belongs in one place, so I put it in a small file-local helper, ChangeText, that both functions use. Deletion becomes a change to the empty text, which logs kNoteGone for a non-empty text and nothing for an empty one, exactly as today. It still has to run before Unregister and the erase, since the erase destroys the annotation. The comment in oapiAnnotationSetText about clearing needs rewording, because clearing does now leave an event.

The usual pattern in the modules is unaffected: mq36_sm1 deletes its old latch_note, creates a new annotation and sets its text, which still gives one kNoteGone and one kNote. The stored text is the same as before in every case, including null becoming empty. The model describes events as something tests never assert on, so a test should pin the stored text after a set, a repeat, a replacement and a clear. The event order for those same steps is worth checking by hand in the runner's log.

@@ -36,16 +36,31 @@
     return h;
 }
 
+namespace {
+
+// Gives an annotation its text and keeps the event log in step with what is shown. An event
+// carries the text but not the annotation, so a text that is cleared or replaced is logged as
+// gone before the next one is logged: a reader could not tell a replacement from a second note.
+void ChangeText(Annotation& a, const std::string& text) {
+    // A module may set the same text on every step; nothing changes then, and nothing is logged.
+    if (text == a.text) return;
+    if (!a.text.empty()) Log(Event::kNoteGone, a.text);
+    a.text = text;
+    if (!a.text.empty()) Log(Event::kNote, a.text);
+}
+
+}  // namespace
+
 bool oapiDelAnnotation(NOTEHANDLE h) {
     Annotation* a = Get<Annotation>(h, Kind::kNote);
     if (!a) return false;
     auto& notes = W().notes;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         if (it->get() == a) {
-            if (!a->text.empty()) Log(Event::kNoteGone, a->text);
-            // The text is logged and the handle withdrawn while the annotation still exists,
-            // because the erase below destroys it. The erase also spoils the iterator, hence the
-            // return straight after.
+            // The text is logged as gone and the handle withdrawn while the annotation still
+            // exists, because the erase below destroys it. The erase also spoils the iterator,
+            // hence the return straight after.
+            ChangeText(*a, "");
             Unregister(a);
             notes.erase(it);
             return true;
@@ -77,10 +92,9 @@
 void oapiAnnotationSetText(NOTEHANDLE h, const char* note) {
     Annotation* a = Get<Annotation>(h, Kind::kNote);
     if (!a) return;
-    // Null clears the text. Clearing is not logged as a note, and an annotation left empty is not
-    // logged when it is deleted either.
-    a->text = note ? note : "";
-    if (!a->text.empty()) Log(Event::kNote, a->text);
+    // Null clears the text. Clearing logs the old text as gone, so an annotation left empty has
+    // nothing more to log when it is deleted.
+    ChangeText(*a, note ? note : "");
 }
 
 void oapiOpenInputBox(const char* title, bool (*Clbk)(void*, char*, void*), const char* buf, int vislen,
